The unit tests of the word-at-a-time helpers leave several of them without a direct check. Loading and storing eight bytes in lane order, flagging the lanes equal to a given byte, and gathering lane flags into one small mask are not tested here. A mistake in lane order, or a borrow between lanes, would therefore only show up later, as a wrong result in code built on them. Please cover these operations as thoroughly as the lane limit test covers its own, including unaligned addresses, and make the description at the top match what is tested.

The opening comment describes these tests as covering lanes below a limit and comparison of texts, and even that is short of the truth, because a bit-count test sits between the two. The header `swar.hpp` offers more than that: `load_le64`, `store_le64`, `bytes_equal` and `gather_high_bits` have no test here. Each of them makes a precise promise about which lane ends up where, and that is exactly the kind of promise that a small slip in a shift or a constant breaks without a compile error.

I want to test each operation directly instead of relying on code that uses it. A caller that scans for a byte probably loads a word, compares its lanes and gathers the flags in one go, so a failure there would not say which step is wrong. It might also stay hidden, since a false flag only matters when the caller trusts it. Separate tests with the expected value built lane by lane point at the broken function at once, and they match the way the lane limit test already builds its expectation.

For the load and the store I use 24 distinct, nonzero bytes and every offset from 0 to 16, which covers each alignment and keeps all eight bytes inside the vector. The bytes start at 0xF1 and go down by 7, so at offset 0 they are F1, EA, E3, DC, D5, CE, C7 and C0, and the expected word is 0xC0C7CED5DCE3EAF1. A load that put the first byte in the highest lane would give 0xF1EAE3DCD5CEC7C0 instead. Building the word with shifts, rather than with `memcpy`, keeps the expectation independent of the machine's byte order.

A round trip alone is too weak, because a load and a store that both reversed the bytes would cancel out. So I compare the load with the word built by shifts, and then store that same word into a zero-filled vector. Comparing the whole vector with the expected one checks the eight bytes, and it also shows whether the store disturbs the zeros on either side.

For `bytes_equal` the neighbours matter more than the byte under test. A well-known shortcut for finding a zero byte subtracts one from every lane, and the borrow out of a zero lane then wrongly flags a lane above it that holds 1. I therefore repeat a pattern of three in the other lanes: the wanted byte, the wanted byte with bit 0 flipped, and the wanted byte with bit 7 flipped. The last one differs only in the bit that carries the flag, which is the other easy place to go wrong.

As an example, take a wanted byte of 0x61 with the same byte in lane 0. The word is 0x6061E16061E16061, and lanes 0, 3 and 6 match, so the expected result is 0x0080000080000080. The subtracting shortcut would also flag lane 1, which holds 0x60, and the new test would fail on it. Today no check here would notice. Running all 256 wanted bytes against all 256 byte values in all eight lanes is the same order of work as the limit test, so I see no need to sample.

For `gather_high_bits` there are only 256 possible sets of flags, so I go through all of them. Flags of 0x85 mean lanes 0, 2 and 7, which is the word 0x8000000000800080, and the result has to be 0x85 again. A reversed lane order would give 0xA1. I feed it words that have nothing but bit 7 set in any lane, because that is the input the function is meant for, and anything else would pin down behaviour it does not promise.

The opening comment has to change with this, since it would otherwise describe even less of what is tested. I name the bit count there as well. The new tests need only `std::vector` and the fixed-width integers, which the existing tests use already, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Unit tests of the word-at-a-time byte tests: lanes below a limit, and comparison of texts.
+// Unit tests of the word-at-a-time byte operations: loads and stores, lanes below a limit or equal
+// to a byte, bit counts, gathered lane flags, and comparison of texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,25 @@
 #include "swar.hpp"
 
 namespace {
+
+// Distinct nonzero bytes at every alignment: the first byte belongs in the lowest lane, and a store
+// puts the eight bytes back in that order and leaves the zeros on either side alone.
+TEST(LoadStore, KeepsTheFirstByteInTheLowestLane) {
+  std::vector<unsigned char> source;
+  for (unsigned i = 0; i < 24; ++i) source.push_back(static_cast<unsigned char>(0xF1 - 7 * i));
+  for (std::size_t at = 0; at + 8 <= source.size(); ++at) {
+    std::uint64_t word = 0;
+    std::vector<unsigned char> stored(source.size(), 0);
+    std::vector<unsigned char> expected(source.size(), 0);
+    for (unsigned k = 0; k < 8; ++k) {
+      word |= std::uint64_t{source[at + k]} << (8 * k);
+      expected[at + k] = source[at + k];
+    }
+    ASSERT_EQ(quarvel::swar::load_le64(source.data() + at), word) << "offset " << at;
+    quarvel::swar::store_le64(stored.data() + at, word);
+    ASSERT_EQ(stored, expected) << "offset " << at;
+  }
+}
 
 // Every byte value in every lane, beside neighbours on either side of the limit, for every limit:
 // a carry or borrow between lanes, or a wrong rule on one side of 0x80, would flag a lane wrongly.
@@ -31,6 +51,26 @@
   }
 }
 
+// Every byte value in every lane, for every wanted byte, beside lanes that hold the wanted byte or
+// differ from it in bit 0 or bit 7 alone: a borrow out of an equal lane would flag the one above.
+TEST(BytesEqual, FlagsExactlyTheLanesThatHoldTheByte) {
+  for (unsigned wanted = 0; wanted <= 0xFF; ++wanted) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      for (unsigned lane = 0; lane < 8; ++lane) {
+        std::uint64_t word = 0;
+        std::uint64_t expected = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+          const unsigned value = k == lane ? byte : wanted ^ (k % 3 == 2 ? 0x80U : k % 3);
+          word |= std::uint64_t{value} << (8 * k);
+          if (value == wanted) expected |= std::uint64_t{0x80} << (8 * k);
+        }
+        ASSERT_EQ(quarvel::swar::bytes_equal(word, static_cast<std::uint8_t>(wanted)), expected)
+            << "wanted " << wanted << ", byte " << byte << " in lane " << lane;
+      }
+    }
+  }
+}
+
 // Single bits, their neighbours and random words, against a bit-by-bit count.
 TEST(CountBits, CountsEveryBit) {
   std::mt19937_64 random(20261218);
@@ -45,6 +85,15 @@
     unsigned expected = 0;
     for (unsigned i = 0; i < 64; ++i) expected += (word >> i) & 1;
     ASSERT_EQ(quarvel::swar::count_bits(word), expected) << std::hex << word;
+  }
+}
+
+// Every set of lane flags: the flag of lane k comes out as bit k, whatever the other lanes hold.
+TEST(GatherHighBits, KeepsLaneOrderForEverySetOfFlags) {
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{(flags >> k) & 1} << (8 * k + 7);
+    ASSERT_EQ(quarvel::swar::gather_high_bits(word), flags);
   }
 }
 
